The RTCP session tests check the make-up of a feedback compound unevenly. The PLI case verifies that a receiver report and an SDES come before the feedback. The NACK and FIR cases read the third packet without checking how many packets there are, and the FIR case does not check its type either. The SRTCP case ignores the first two packets. A regression could therefore make a test read invalid memory instead of failing cleanly. All four cases should hold feedback to the same make-up, stated once, and stop with a readable failure when it is wrong.

The feedback test provokes a PLI, a NACK and two FIRs, and after each one it takes `packets[2]` from the compound that `next_compound` returns. Only the PLI part first establishes that this index is valid. It asserts a count of 3, expects a receiver report and an SDES in front, and asserts the psfb type before the cast. The comment there says that the feedback sits at index 2 "in the checks below", so the later parts rely on a rule that they do not verify themselves.

The NACK part asserts that the compound exists and then goes straight to `nack->packets[2]->header.type`. If the compound held two packets, that expression would already read past the array before the assertion could compare anything. The FIR part is weaker still, because it casts `fir->packets[2]` to `trtp_rtcp_report_psfb_t` with neither a count check nor a type check. Its first real check is on `fb->fmt`, which is itself read through the unchecked pointer.

The SRTCP test has the opposite gap. It asserts three packets and expects psfb at index 2, so its access is safe, but it says nothing about the other two. If a compound decrypted to an SDES, a receiver report and a PLI in that order, the test would pass, although the PLI part of the feedback test would reject the same sequence. As both tests provoke their feedback with `trtp_rtcp_session_signal_frame_corrupted`, I see no reason for them to hold it to different standards.

I could copy the PLI part's block of checks into the other three places, but that would make four copies of one rule, and they would drift apart as they have already begun to. A single fixture function is better. `feedback_of` takes the compound and the wanted packet type, compares the whole sequence of types with receiver report, SDES and that type, and returns the third packet only when the sequence matches. The comparison covers count, order and type at once, so no separate bounds check is needed.

To compare sequences I need the packet types as a vector, and `on_rtcp` already has a loop that builds exactly that for `received_`. I move that loop into `packet_types` and let both functions call it. The callback still takes the mutex first and still stores a copy of the types, so what a test reads from `received_` does not change. A side benefit is that a mismatch prints both complete lists, which tells more than a single wrong count or type would.

`feedback_of` returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records the problem with `ADD_FAILURE` or `EXPECT_EQ` and returns null, and the feedback test then stops on `ASSERT_TRUE`. That also gives two locations in the output: the type lists are reported inside the helper, and the failing case is reported at the caller's own line. The caller's line matters because four call sites share the helper. In the SRTCP test an `EXPECT_TRUE` is enough, since nothing after it uses the packet.

The result is borrowed from the compound, so each caller has to keep its `Obj` alive while it reads the fields. They do this already, because `pli`, `nack`, `fir` and `plain` are named variables in the same scope. I keep the return type as the base packet and leave the cast to the caller, because the tests already cast packets that way. A template would only add a second way of stating the type. A missing compound is handled inside the helper too, so the separate assertions on those variables become redundant.

Take a FIR compound that wrongly carries only a receiver report and an SDES. Under the present lines `fir` is non-null, so the test evaluates `fir->packets[2]` beyond the two entries and then dereferences whatever it finds as `fb->fmt`. Under the new lines `packet_types` gives 201 and 202, the expected list is 201, 202 and 206, the comparison fails with both lists printed, and `ASSERT_TRUE(fb)` ends the test before any field is read. A correct FIR compound gives 201, 202, 206 in both lists, and the checks on `fmt`, the count and the entries run as before.

One thing becomes stricter and needs to hold in the session: NACK and FIR compounds must consist of exactly three packets with the receiver report first. The session's header describes picture-loss feedback as a receiver report, our CNAME and a PLI, and the present checks already find the NACK and the FIR at index 2. The session therefore probably builds all three kinds the same way. In the PLI part, a wrong first or second packet now stops the test, whereas today it is recorded and the test continues. I prefer that, because the later checks mean little once the compound has the wrong make-up.

The checks on the feedback contents stay where they are, because they differ by kind: the PLI's SSRCs, the NACK's `pid` and `blp`, and the FIR's entry and its sequence number. What the shared function pins down is only the frame around them. The helper needs no test of its own, since the feedback and SRTCP tests exercise its matching path and its failure path exists only to report a broken session.

@@ -155,11 +155,31 @@
         auto* self = (RtcpSessionTest*)data;
         // A test body reads the same list, so both sides take this mutex.
         std::lock_guard<std::mutex> lock(self->received_mutex_);
+        self->received_.push_back(packet_types(compound));
+        return 0;
+    }
+
+    // The type of each packet of the compound, in order.
+    static std::vector<uint8_t> packet_types(const trtp_rtcp_compound_t* compound) {
         std::vector<uint8_t> types;
         for (tsk_size_t i = 0; i < compound->count; ++i)
             types.push_back(compound->packets[i]->header.type);
-        self->received_.push_back(types);
-        return 0;
+        return types;
+    }
+
+    // The feedback packet of a compound our session sent, borrowed from that compound. Feedback does
+    // not travel alone: the receiver report and the SDES come first, so it sits at index 2. A missing
+    // compound or any other make-up is recorded as a failure and gives null, so that a caller which
+    // checks the result never reads past the packets or through a pointer of the wrong type.
+    static const trtp_rtcp_packet_t* feedback_of(const trtp_rtcp_compound_t* compound, uint8_t type) {
+        if (!compound) {
+            ADD_FAILURE() << "no compound with feedback";
+            return nullptr;
+        }
+        const std::vector<uint8_t> expected = {trtp_rtcp_packet_type_rr, trtp_rtcp_packet_type_sdes, type};
+        const std::vector<uint8_t> types = packet_types(compound);
+        EXPECT_EQ(expected, types);
+        return types == expected ? compound->packets[2] : nullptr;
     }
 
     int local_fd_ = -1, peer_fd_ = -1;
@@ -444,14 +464,8 @@
 
     ASSERT_EQ(0, trtp_rtcp_session_signal_frame_corrupted(session_.get(), kPeerSsrc));
     Obj<trtp_rtcp_compound_t> pli = next_compound(1000);
-    ASSERT_TRUE(pli);
-    // Feedback does not travel alone: the receiver report and the SDES come first, so it sits at
-    // index 2 in the checks below.
-    ASSERT_EQ(3u, pli->count);
-    EXPECT_EQ(trtp_rtcp_packet_type_rr, pli->packets[0]->header.type);
-    EXPECT_EQ(trtp_rtcp_packet_type_sdes, pli->packets[1]->header.type);
-    ASSERT_EQ(trtp_rtcp_packet_type_psfb, pli->packets[2]->header.type);
-    const auto* psfb = (const trtp_rtcp_report_psfb_t*)pli->packets[2];
+    const auto* psfb = (const trtp_rtcp_report_psfb_t*)feedback_of(pli.get(), trtp_rtcp_packet_type_psfb);
+    ASSERT_TRUE(psfb);
     EXPECT_EQ(trtp_rtcp_psfb_fmt_pli, psfb->fmt);
     EXPECT_EQ(kOurSsrc, psfb->ssrc_sender);
     EXPECT_EQ(kPeerSsrc, psfb->ssrc_media);
@@ -462,9 +476,8 @@
     const uint16_t lost[] = {100, 101, 116};
     ASSERT_EQ(0, trtp_rtcp_session_signal_pkt_loss(session_.get(), kPeerSsrc, lost, 3));
     Obj<trtp_rtcp_compound_t> nack = next_compound(1000);
-    ASSERT_TRUE(nack);
-    ASSERT_EQ(trtp_rtcp_packet_type_rtpfb, nack->packets[2]->header.type);
-    const auto* rtpfb = (const trtp_rtcp_report_rtpfb_t*)nack->packets[2];
+    const auto* rtpfb = (const trtp_rtcp_report_rtpfb_t*)feedback_of(nack.get(), trtp_rtcp_packet_type_rtpfb);
+    ASSERT_TRUE(rtpfb);
     ASSERT_EQ(1u, rtpfb->nack.count);
     EXPECT_EQ(100, rtpfb->nack.pid[0]);
     EXPECT_EQ(0x8001, rtpfb->nack.blp[0]);
@@ -475,8 +488,8 @@
     for (uint8_t expected_seq = 0; expected_seq < 2; ++expected_seq) {
         ASSERT_EQ(0, trtp_rtcp_session_signal_fir(session_.get(), kPeerSsrc));
         Obj<trtp_rtcp_compound_t> fir = next_compound(1000);
-        ASSERT_TRUE(fir);
-        const auto* fb = (const trtp_rtcp_report_psfb_t*)fir->packets[2];
+        const auto* fb = (const trtp_rtcp_report_psfb_t*)feedback_of(fir.get(), trtp_rtcp_packet_type_psfb);
+        ASSERT_TRUE(fb);
         ASSERT_EQ(trtp_rtcp_psfb_fmt_fir, fb->fmt);
         ASSERT_EQ(1u, fb->fir.count);
         EXPECT_EQ(kPeerSsrc, fb->fir.entries[0].ssrc);
@@ -559,9 +572,7 @@
     // use size and not wire.size().
     ASSERT_EQ(0, trtp_srtp_unprotect_rtcp(inbound.get(), wire.data(), &size));
     Obj<trtp_rtcp_compound_t> plain(trtp_rtcp_compound_deserialize(wire.data(), size));
-    ASSERT_TRUE(plain);
-    ASSERT_EQ(3u, plain->count);
-    EXPECT_EQ(trtp_rtcp_packet_type_psfb, plain->packets[2]->header.type);
+    EXPECT_TRUE(feedback_of(plain.get(), trtp_rtcp_packet_type_psfb));
 }
 
 TEST_F(RtcpSessionTest, AFloodOfNewSourcesIsCapped) {
